The chart tests mostly spot-check single marks of the first few draws. Nothing confirms that a chart's widths, header texts, labels and marks agree with its column and record counts, or that the blocks stay apart and hold their marks over the whole history. The zone counts are tried with three zones only, and no chart is drawn from a template that is not 6 × 6. Please cover the layout of the property, extended and field charts and of the ten-number game, plus two and eleven zones and a smaller template, so that a layout mistake shows up in the tests. Existing checks stay.

The checks at the ends of these tests look at chosen cells. `markedColumns(primes, 3)` pins seven columns of one draw, `markedColumns(zones, 1)` pins three, and `counts.blocks[0].count` pins one block size. Each is useful, but together they say little about the rest of the chart. A mark that leaves its block at some later draw, or a width vector that is one entry short, would pass these lines.

That matters because `ChartData` is a set of flat vectors with computed indexes. `mark` multiplies the record by the number of blocks, and `headerText` multiplies the row by `columns`. If a vector does not match those counts, the accessor reads the wrong element or runs past the end. The header states the intended sizes in comments, so the expected relations are already written down and only need to be tested.

I want one function that takes a finished chart and checks those relations, and I call it for every kind of chart. The alternative is to repeat size checks in each test, but that would bury the expectations that are specific to a chart. It would also let the copies drift apart. A shared `expectSoundLayout` placed after `markedColumns` keeps the general rules in one place, and its `what` argument goes into `SCOPED_TRACE`, so a failure names the chart it came from.

The order inside the function is deliberate. The vector sizes use `ASSERT_EQ`, because the later loops index `widths` and `marks` and must not run on vectors of the wrong length. A fatal failure there ends only the helper, so the calling test still runs its remaining checks. I also assert that there is at least one record, since an empty history would make the loop over marks succeed without testing anything.

For the blocks I require that each one begins at or after the first free column, starting from `fixedColumns`, and that it ends before `columns`. I use "at or after" rather than equality because both layouts exist: some charts put a hidden separator between blocks and others let them adjoin. Each column of a block must have a positive width, since a width of 0 is reserved for a separator. The total from `width()` must equal the sum of the widths, which is the only reason for including `<numeric>`.

A mark may be -1, which stands for no mark, or any offset below the block's `count`. The walk covers every record of the history, so I count the marks that fall outside and compare that count with 0 once per block. An expectation per record would be correct too, but one broken formula could then print a failure for almost every draw. I leave `fixedTexts` out, because how many entries a record has there still has to be checked for each chart kind.

The property test gets the three layout calls and one more draw on the tail chart. Draw 2003002 is 04 09 19 20 21 26 + 12, so its tails are 4, 9, 9, 0, 1, 6 and 2. With ten-column blocks starting at j·11 + 1, the marks belong in columns 5, 21, 32, 34, 46, 62 and 69. This draw is a good choice because it contains both extremes: tail 9 is the last column of its block and tail 0 is the first. An offset that is wrong by one would therefore cross a block boundary.

The extended test currently ends with three zones, where 2003001 gives two numbers in each zone. That symmetry is weak, because swapping two zones would change nothing for that draw. The second draw gives 2, 3 and 1, so its columns are 4, 12 and 17, and the order of the zones becomes visible. The sum and count charts are also passed through the layout check there.

The `zones` argument is documented as 2 to 11, so I add both ends. With two zones the range 1..33 splits into 1..16 and 17..33, because the last zone takes the extra number. Draw 2003001 then has four numbers in the first zone and two in the second, which means columns 6 and 11. With eleven zones each zone holds three numbers: 10, 11 and 12 share the fourth zone, while 13, 26 and 28 fall into the fifth, ninth and tenth. I check these four zones and the title of the last block, and the layout check covers the remaining blocks.

The field test changes one value of `t` to an empty cell but keeps its 6 × 6 shape. With equal sides, code that confuses columns with rows gives the same result. A template of 3 columns and 2 rows separates them: `headerRows` must be 3, each block must have 3 columns, and the header below 01 must be 02 while the one beside it is 03. The last cell holds `kEmptyTemplateCell`, so its header text is empty.

The marks of that template follow from the column search. For 2003002, the number 04 sits in the second column and gives offset 1, while 09 is not in the template and goes to the last column, offset 2. The fifth number, 21, also goes to offset 2 when whole numbers are charted. When tails are charted it becomes 1, which the template holds in its first column, so the offset is 0. That one number shows that the tail option and the template shape work together.

In the ten-number game the existing line checks one mark of the second draw in the twelfth block. I add the whole first draw, 1 to 10 with 1 and 2 as secondary numbers. Its marks run from column 2 to column 124, including column 100, where the number 10 has tail 0. Both charts of that game also go through the layout check, since this is the case where twelve blocks or eleven-column blocks are most likely to outgrow a fixed size. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "analysis/chartgrid.h"
 #include "core/fileio.h"
@@ -26,6 +28,38 @@
         columns.push_back(m < 0 ? -1 : d.blocks[b].first + m);
     }
     return columns;
+}
+
+// The flat vectors of a chart match its counts, the blocks follow each other behind the fixed
+// columns without overlapping, and the marks of all records stay inside their blocks. `what`
+// names the chart in a failure.
+void expectSoundLayout(const ChartData& d, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t columns = static_cast<size_t>(d.columns);
+    const size_t records = static_cast<size_t>(d.records);
+    ASSERT_GT(records, 0u);
+    ASSERT_EQ(d.widths.size(), columns);
+    ASSERT_EQ(d.header.size(), static_cast<size_t>(d.headerRows) * columns);
+    ASSERT_EQ(d.rowLabels.size(), records);
+    ASSERT_EQ(d.marks.size(), records * d.blocks.size());
+    ASSERT_EQ(d.markTexts.size(), d.marks.size());
+    EXPECT_EQ(d.width(), std::accumulate(d.widths.begin(), d.widths.end(), 0));
+    int next = d.fixedColumns;  // the first column a block may still take
+    for (size_t b = 0; b < d.blocks.size(); ++b) {
+        const ChartBlock& block = d.blocks[b];
+        ASSERT_GT(block.count, 0) << block.title;
+        ASSERT_GE(block.first, next) << block.title;
+        ASSERT_LT(block.last(), d.columns) << block.title;
+        for (int c = block.first; c <= block.last(); ++c)
+            EXPECT_GT(d.widths[static_cast<size_t>(c)], 0) << block.title << ", column " << c;
+        int outside = 0;
+        for (int n = 1; n <= d.records; ++n) {
+            const int m = d.mark(n, static_cast<int>(b));
+            if (m < -1 || m >= block.count) ++outside;
+        }
+        EXPECT_EQ(outside, 0) << block.title;
+        next = block.last() + 1;
+    }
 }
 
 TEST(ChartGrid, PropertyChartsOfTheFirstDraws) {
@@ -48,6 +82,11 @@
     // Primes (1 counts as prime): 2003003 01 07 10 23 28 32 + 16 → 质 质 合 质 合 合 合.
     const ChartData primes = propertyChart(s.ws, PropertyKind::PrimeComposite);
     EXPECT_EQ(markedColumns(primes, 3), (std::vector<int>{1, 4, 8, 10, 14, 17, 20}));
+    // 2003002 on the tails: 9 marks the last column of its block, 0 the first.
+    EXPECT_EQ(markedColumns(tails, 2), (std::vector<int>{5, 21, 32, 34, 46, 62, 69}));
+    expectSoundLayout(tails, "tails");
+    expectSoundLayout(parity, "odd/even");
+    expectSoundLayout(primes, "prime/composite");
 }
 
 TEST(ChartGrid, ExtendedCharts) {
@@ -81,6 +120,24 @@
     EXPECT_EQ(zones.blocks[0].title, "3-1分区个数");
     // 1..11 | 12..22 | 23..33: 10 11 → 2; 12 13 → 2; 26 28 → 2.
     EXPECT_EQ(markedColumns(zones, 1), (std::vector<int>{4, 11, 18}));
+    // 2003002: 04 09 → 2; 19 20 21 → 3; 26 → 1.
+    EXPECT_EQ(markedColumns(zones, 2), (std::vector<int>{4, 12, 17}));
+    expectSoundLayout(sums, "sums");
+    expectSoundLayout(counts, "counts");
+    expectSoundLayout(zones, "3 zones");
+
+    // The fewest zones: 1..16 | 17..33: 10 11 12 13 → 4; 26 28 → 2.
+    const ChartData halves = extendedChart(s.ws, ExtendedKind::Zones, 2);
+    ASSERT_EQ(halves.blocks.size(), 2u);
+    EXPECT_EQ(markedColumns(halves, 1), (std::vector<int>{6, 11}));
+    expectSoundLayout(halves, "2 zones");
+    // The most zones, three numbers each: 10 11 12 | 13 | 26 | 28 in zones 4, 5, 9 and 10.
+    const ChartData elevenths = extendedChart(s.ws, ExtendedKind::Zones, 11);
+    ASSERT_EQ(elevenths.blocks.size(), 11u);
+    EXPECT_EQ(elevenths.blocks[10].title, "11-11分区个数");
+    EXPECT_EQ(elevenths.mark(1, 3), 3);
+    for (int zone : {5, 9, 10}) EXPECT_EQ(elevenths.mark(1, zone - 1), 1) << zone;
+    expectSoundLayout(elevenths, "11 zones");
 }
 
 TEST(ChartGrid, FieldChartWithTheDefaultTemplate) {
@@ -104,6 +161,24 @@
     FieldTemplate gaps = t;
     gaps.values[0] = kEmptyTemplateCell;
     EXPECT_EQ(fieldChart(s.ws, gaps, false).headerText(1, 1), "");
+    expectSoundLayout(d, "6 x 6 template");
+    expectSoundLayout(tails, "6 x 6 template, tails");
+    // Fewer rows than columns: 01 03 05 above 02 04 and an empty cell.
+    const FieldTemplate narrow{"a", 3, 2, {1, 3, 5, 2, 4, kEmptyTemplateCell}};
+    const ChartData small = fieldChart(s.ws, narrow, false);
+    EXPECT_EQ(small.headerRows, 3);
+    for (const ChartBlock& block : small.blocks) EXPECT_EQ(block.count, 3) << block.title;
+    EXPECT_EQ(small.headerText(1, 2), "03");
+    EXPECT_EQ(small.headerText(2, 1), "02");
+    EXPECT_EQ(small.headerText(2, 3), "");
+    // 2003002: 04 → the second column; 09 and 21 → nowhere, the last one; the tail of 21 → the first.
+    EXPECT_EQ(small.mark(2, 0), 1);
+    EXPECT_EQ(small.mark(2, 1), 2);
+    EXPECT_EQ(small.mark(2, 4), 2);
+    const ChartData smallTails = fieldChart(s.ws, narrow, true);
+    EXPECT_EQ(smallTails.mark(2, 4), 0);
+    expectSoundLayout(small, "3 x 2 template");
+    expectSoundLayout(smallTails, "3 x 2 template, tails");
 }
 
 TEST(ChartGrid, PagingSelectionRowAndTrendLines) {
@@ -173,6 +248,10 @@
     // Counts of up to ten: blocks of eleven columns.
     const ChartData counts = extendedChart(ws, ExtendedKind::Counts, 3);
     EXPECT_EQ(counts.blocks[0].count, 11);
+    // The first draw: tails 1 to 9 and 0, then 1 and 2 of the secondary numbers.
+    EXPECT_EQ(markedColumns(d, 1), (std::vector<int>{2, 14, 26, 38, 50, 62, 74, 86, 98, 100, 112, 124}));
+    expectSoundLayout(d, "tails of twelve numbers");
+    expectSoundLayout(counts, "counts of ten numbers");
 }
 
 TEST(ChartGrid, TemplateFiles) {
